The subnormal torture case covers less than its comments promise. Every tiny block has the same length, so a loop that works on several samples at a time meets only one remainder per width. The tiny samples also stop a few milliseconds after the loud block, long before the envelopes can decay far. For a format that carries only 32-bit samples, the 64-bit tiny input rounds to zeros before it reaches the module.

Please cover many short block lengths, a decay of several seconds, and input that is really subnormal in such a format. Keep the existing checks.

The test sends one loud block and then three blocks of tiny samples through each case. It checks that no output is subnormal and that both outputs add up to the input. In the bypassed cases it also checks that the samples pass bit for bit. These checks are sound. What is thin is the material they run on, because in three respects it does not do what the comments say.

The first gap is the block length. TinyInput always returns 67 samples, and its comment explains that an odd length gives loops working several samples at a time a remainder. That is true, but it is only one remainder for each width: 67 leaves 1 for a loop of two samples, and 3 for a loop of four, eight or sixteen. A tail that mishandles subnormal numbers when one or two samples are left over from a group of four is never reached. A block shorter than a whole group is not reached either.

The second gap is the decay. The comment above the loud block says that the envelopes decay towards subnormal numbers after it, yet only three blocks of 67 samples follow. That is 201 samples, or about 4.6 milliseconds at 44100 Hz. An exponential envelope needs many time constants to fall from a loud level to the smallest normal number, even in 32 bits, so within that time it has probably hardly moved.

The third gap concerns LV2, whose HostedEffect answers false from CarriesDoubles and converts every 64-bit sample to a float before running the plug-in. TinyInput<double> builds its values from the limits of double. The largest of them in magnitude is three times the smallest normal double, which is still far below the smallest subnormal float. All nine values therefore become zeros of either sign, and the 64-bit case for that format only feeds silence.

For the lengths, I want every length from 1 up to 80. The first lengths are shorter than a whole group for the wider loops. The lengths from 64 to 79 then give every remainder from 0 to 15 after whole groups of sixteen, and so also every remainder for groups of two, four and eight. A hand-picked list of lengths would be shorter, but it would have to guess the widths the module uses, and 80 small blocks cost very little.

Each length should meet the same conditions that 67 meets today, namely gains well inside (0, 1) because a loud block has just passed. If one loud block came before the whole run, the later lengths would arrive after thousands of tiny samples, when the gains may have recovered. I therefore send the loud block again before each new length and follow it with three tiny blocks of that length. The present sequence of 67 samples three times after a loud block remains as one member of this family.

With short blocks it matters which values they hold. If every block started the pattern at its beginning, a block of one sample would only ever contain the smallest positive subnormal. I therefore let TinyInput take a start as well as a length, so that consecutive blocks continue one stream. The three blocks of length 1 then carry denorm_min, a positive zero and the negative denorm_min, and the other values turn up in the blocks after them.

For the decay, the last loud block is followed by 400 blocks of 512 tiny samples. That makes 204800 samples, a little more than 4.6 seconds at 44100 Hz, against 201 samples today. I do not claim that every envelope reaches a subnormal value in that time, since this depends on the release settings. The comment should therefore say only that the envelopes go on decaying. Blocks of 512 are also the largest size announced at Setup, so the run stays within what the module has been told to expect, and one constant should supply both numbers.

For the 32-bit formats, the values have to come from the limits of the type the samples really travel in. Check already works this out in `floats`, which it hands to FirstBadSample for the tolerance, so the same flag can choose the input. With it set, a 64-bit block for LV2 holds doubles such as FLT_MIN / 3, which convert to genuine subnormal floats. The existing tolerance fits these values: it allows an error of FLT_MIN beside the relative part, and flushing an input of FLT_MIN / 3 to zero costs only a third of that.

I considered sending float-sized tiny values to the formats that do carry doubles as well. Such a value is an ordinary normal double there, so the 64-bit tolerance would demand an accurate sum at magnitudes that have nothing to do with subnormal numbers. That is a different property from the one this test is about, and I leave it out.

The bypassed check needs one adjustment to stay consistent. It decides with std::fpclassify whether an input sample is subnormal, and that looks at the type holding the value. A float-sized subnormal stored in a double would count as normal and be expected back bit for bit. The Subnormal helper from the support header takes the `floats` flag and gives the right answer for both. Nothing changes for today's formats, because LV2 has no bypass to switch and leaves before this point.

To arrange all this I prefer a small list of blocks, each with its length, its start and whether a loud block comes first, which the existing loop walks through. The alternative is to move the checks into a helper and call it from two loops. That would mean carrying the bias values and the case around, and testing for a fatal failure after each call, because an ASSERT only returns from the function it stands in. With a list, the checks stay in Check and a failure still ends the case at once.

The failure messages have to change too. A block index from 0 to 2 was easy to place, but an index among 640 blocks tells a reader nothing. The message should give the block's length and its start in the stream, because these two numbers identify the input exactly. The bypassed messages currently name only the sample, so they should state the length as well.

The loud block itself stays unchecked. The first one also carries the switch to bypass, and whether the module fades at that switch would have to be confirmed before demanding exact samples there. The extra work per case is about 41000 loud samples, under 10000 tiny samples in short blocks, and the decay run, which should be small for an audio effect. Every new block goes through the same assertions as the present ones, so what is required of the module does not change, only the situations in which it is required.

@@ -1,7 +1,9 @@
 // Subnormal samples at the input of every module format: no output sample is
 // subnormal, in either sample size, processing or bypassed, in place or not, and
 // the outputs still add up to the input. Bypassed, every other sample passes
-// bit for bit and a subnormal one leaves as a zero of its sign.
+// bit for bit and a subnormal one leaves as a zero of its sign. The tiny samples
+// come in short blocks of every length up to kLongestShortBlock, each length after a
+// loud block, and then in full blocks for seconds while the envelopes decay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,22 +31,57 @@
 };
 
 // Subnormals of both signs and several sizes among zeros of both signs and the
-// smallest normal numbers, whose products with a gain are subnormal. An odd length,
-// so that loops working several samples at a time meet a remainder.
-template <typename Sample>
-std::vector<Sample> TinyInput() {
-  using Limits = std::numeric_limits<Sample>;
-  const Sample values[] = {Limits::denorm_min(), -Limits::denorm_min(), Limits::min() / 3,
-                           -Limits::min() / 1024, Limits::min() * Sample(0.999), Sample(0),
-                           -Sample(0),            Limits::min(),         -Limits::min() * 3};
-  std::vector<Sample> x(67);
-  for (std::size_t k = 0; k < x.size(); ++k) x[k] = values[(k * 5 + k / 9) % 9];
+// smallest normal numbers, whose products with a gain are subnormal: `frames` samples
+// of one endless pattern, from its sample `start` on. `Carried` is the type the
+// samples travel in, whose limits count: float for 64-bit blocks that pass through floats.
+template <typename Sample, typename Carried = Sample>
+std::vector<Sample> TinyInput(int frames, int start) {
+  using Limits = std::numeric_limits<Carried>;
+  const Carried values[] = {Limits::denorm_min(), -Limits::denorm_min(), Limits::min() / 3,
+                            -Limits::min() / 1024, Limits::min() * Carried(0.999), Carried(0),
+                            -Carried(0),           Limits::min(),         -Limits::min() * 3};
+  std::vector<Sample> x(static_cast<std::size_t>(frames));
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const std::size_t at = static_cast<std::size_t>(start) + k;
+    x[k] = static_cast<Sample>(values[(at * 5 + at / 9) % 9]);
+  }
   return x;
 }
 
 template <typename Sample>
 bool SameBits(Sample a, Sample b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The largest block, as announced at Setup.
+constexpr int kMaxBlock = 512;
+// From 64 samples on, these lengths leave every remainder to loops working up to 16
+// samples at a time; the shortest ones never fill such a loop once.
+constexpr int kLongestShortBlock = 80;
+// Full blocks of tiny samples after the last loud one: over four seconds at 44100 Hz.
+constexpr int kDecayBlocks = 400;
+
+// One block of tiny samples: its place in their pattern, and whether a loud block
+// goes before it.
+struct TinyBlock {
+  int frames;
+  int start;
+  bool after_loud;
+};
+
+// The blocks of one case, in order; together they carry the pattern on without a gap.
+std::vector<TinyBlock> TinyBlocks() {
+  std::vector<TinyBlock> blocks;
+  int start = 0;
+  const auto add = [&](int frames, bool after_loud) {
+    blocks.push_back({frames, start, after_loud});
+    start += frames;
+  };
+  for (int frames = 1; frames <= kLongestShortBlock; ++frames) {
+    for (int repeat = 0; repeat < 3; ++repeat) add(frames, repeat == 0);
+  }
+  for (int block = 0; block < kDecayBlocks; ++block) add(kMaxBlock, block == 0);
+  return blocks;
 }
 
 class TortureSubnormals : public ::testing::TestWithParam<Interface> {
@@ -72,22 +109,25 @@
     std::unique_ptr<HostedEffect> effect = MakeEffect(GetParam());
     Count().instances.fetch_add(1, std::memory_order_relaxed);
     const bool doubles = c.format == SampleFormat::kDouble;
-    effect->Setup(44100, 512, doubles);
+    effect->Setup(44100, kMaxBlock, doubles);
     const bool accumulate = c.format == SampleFormat::kFloatAccumulating;
     if (accumulate && !effect->SupportsAccumulating()) return;
     if (c.bypassed && !effect->SetBypassed(true)) return;
+    // Samples that travel as floats are tiny, and subnormal, by the limits of float.
     const bool floats = !doubles || !effect->CarriesDoubles();
     const Sample bias0 = accumulate ? Sample(0.25) : Sample(7e30);
     const Sample bias1 = accumulate ? Sample(-0.5) : Sample(7e30);
     std::vector<Sample> out0, out1;
-    // A loud block first, so that the gains are well inside (0, 1) when the tiny
-    // samples come, and the envelopes decay towards subnormal numbers after it.
-    std::vector<Sample> loud(512);
+    // A loud block before each new length, so that the gains are well inside (0, 1)
+    // when the tiny samples come; after the last one the envelopes go on decaying
+    // towards subnormal numbers.
+    std::vector<Sample> loud(kMaxBlock);
     for (std::size_t k = 0; k < loud.size(); ++k) loud[k] = Sample(0.9 * std::sin(0.3 * k));
-    Process(*effect, c, loud, out0, out1, bias0, bias1);
-    const std::vector<Sample> tiny = TinyInput<Sample>();
-    const int frames = static_cast<int>(tiny.size());
-    for (int block = 0; block < 3; ++block) {
+    for (const TinyBlock& block : TinyBlocks()) {
+      if (block.after_loud) Process(*effect, c, loud, out0, out1, bias0, bias1);
+      const int frames = block.frames;
+      const std::vector<Sample> tiny = floats ? TinyInput<Sample, float>(frames, block.start)
+                                              : TinyInput<Sample>(frames, block.start);
       Process(*effect, c, tiny, out0, out1, bias0, bias1);
       int bad = -1;
       if constexpr (std::is_same_v<Sample, double>) {
@@ -96,15 +136,15 @@
         bad = FirstBadSample(tiny.data(), out0.data(), out1.data(), frames,
                              accumulate ? bias0 : 0.0f, accumulate ? bias1 : 0.0f);
       }
-      ASSERT_EQ(bad, -1) << "block " << block << ", sample " << bad << ": " << tiny[bad] << " -> "
-                         << out0[bad] << " + " << out1[bad];
+      ASSERT_EQ(bad, -1) << "block of " << frames << " from " << block.start << ", sample " << bad
+                         << ": " << tiny[bad] << " -> " << out0[bad] << " + " << out1[bad];
       if (!c.bypassed || accumulate) continue;
       for (int k = 0; k < frames; ++k) {
-        const bool subnormal = std::fpclassify(tiny[k]) == FP_SUBNORMAL;
+        const bool subnormal = Subnormal(tiny[k], floats);
         const Sample expected = subnormal ? std::copysign(Sample(0), tiny[k]) : tiny[k];
         ASSERT_TRUE(SameBits(out0[k], expected))
-            << "sample " << k << ": " << tiny[k] << " -> " << out0[k];
-        ASSERT_EQ(out1[k], Sample(0)) << "sample " << k;
+            << "block of " << frames << ", sample " << k << ": " << tiny[k] << " -> " << out0[k];
+        ASSERT_EQ(out1[k], Sample(0)) << "block of " << frames << ", sample " << k;
       }
     }
   }
